A router window is placed only at the moment it is presented or resized. If its screen changes afterwards, because the resolution drops, a panel appears or the monitor is unplugged, the window stays at its old coordinates and can end up partly or wholly out of reach. The same happens when a hidden window is brought to the front after such a change. An open window should follow its screen: centred again if the user has not moved it, otherwise moved only as far as needed to be on the screen. Leave maximised and full-screen windows alone.

Today a router window gets its position in two places. `present()` shows it, takes the screen's area, centres the frame in that area and moves it to the corner `keptOnScreen` returns. `setContentSize()` keeps the centre of the old frame and again moves to the corner `keptOnScreen` returns. Both read the area at the moment of the call, and neither arranges to hear about later changes. The constructor ends with the first `setContentSize` call and connects to nothing.

Because of that, the position is right only for the screen as it was then. Take a frame of 400 by 330 presented on an area of 1920 by 1080 that starts at the origin. The centre of that area is (959, 539), so the frame's corner lands at (760, 375). If the resolution drops to 1024 by 768, none of this code runs again. Unless the window manager steps in, the frame still spans 760 to 1160 horizontally, and 136 of its pixels lie beyond the right edge.

These windows have a fixed size, so the user cannot shrink one to reach a hidden part. They carry things such as the login view and the forced update view, where a button out of reach blocks the user. A window that the code puts in the middle should therefore follow its screen without the user having to drag it.

The simplest solution would be to push every window back inside the new area. For the example that gives x = 624, so the window would sit against the right edge although nobody put it there. The other extreme, centring on every change, would throw away a position the user chose. I want both behaviours, each in its own case: centre again if the frame is still where the code centred it, and otherwise only move it as little as needed.

Telling the two cases apart needs one piece of memory, namely the corner the window was last given while centred. If the frame's current corner equals it, nobody has moved the window. The class has no member for this, and the change should stay inside this source file, so I store the corner as a dynamic property on the widget. The property lives exactly as long as the window and needs no bookkeeping elsewhere. A helper, `centreIn`, performs the centring that `present()` does now and records the corner as well.

With that in place, the example comes out differently. On the 1024 by 768 area the centre is (511, 383), the frame's corner is still (760, 375) as recorded, and the window goes to (312, 219). If the user had dragged the frame to (1500, 100) beforehand, the corners would not match. The frame would then go to (624, 100), which changes x just enough and leaves y alone. A dragged window that still fits is not moved at all.

`setContentSize()` has to take part, because it moves the window too. Without care, a centred window that changes its size would get a new corner, stop matching the recorded one and from then on count as moved by the user. So when the frame before the resize was at the recorded corner, the new corner is recorded in its place. A window the user has moved keeps failing the comparison, which is what I want. The corner it moves to is computed exactly as before.

For the notifications I connect each screen's `availableGeometryChanged` to the window, and `screenAdded` sets up the same connection for screens that arrive later. The handler acts only if the changed screen is the one the window is on, so a change on one monitor does not disturb a window on another. The alternative is to follow the window from screen to screen and reconnect each time, which needs more state for the same result. The window is the context object of these connections, so they end when it is deleted.

An unplugged monitor needs one more step. Qt emits `screenRemoved` before it hands the affected windows to another screen, so acting directly would place the window on a screen that is about to vanish. The handler therefore checks whether the window was on the removed screen and queues the placement for the next turn of the event loop. By then `screen()` should name the new one, and an untouched window is centred there.

Hidden windows are skipped while the screen changes, so `orderFront()` has to catch up when it shows one again. It does so only if a centred corner has been recorded, meaning the window was presented before. A window that was never presented has no position of ours, and moving it right after `show()` could interfere with the window manager's own placement. One visible consequence is that a window the user left partly off the screen comes back wholly on it after being hidden. A window that is already visible is raised and activated without being moved.

Some limits are deliberate. Maximised and full-screen windows are left to the window manager, which fits them itself. An invalid area causes no movement, in line with the check `present()` already makes. If a window manager puts the frame somewhere other than requested, the corners do not match and the window is treated as moved by the user. It then stays on the screen but is not centred again, which is a mild way to fail.

Tests can pin much of this without changing a real screen. One can present a window, move it far outside the area, hide it, call `orderFront()` and expect the frame's corner to be what `keptOnScreen` gives for it. Another can present, resize with `setContentSize`, hide and order front, and expect the frame to be centred in the area. A third should check that a visible window dragged partly off the edge is not moved by `orderFront()`. The handling of screen signals probably needs a platform plugin that can change its screens, so I would check that part by hand.

@@ -8,8 +8,70 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavri {
+
+namespace {
+
+// The property that holds the corner a window's frame was last given while centred.
+constexpr char centredCorner[] = "centredCorner";
+
+// Whether `frame` is still where the window was centred: the user has not moved it since.
+bool isAsCentred(const QWidget* window, const QRect& frame) {
+    const QVariant corner = window->property(centredCorner);
+    return corner.isValid() && corner.toPoint() == frame.topLeft();
+}
+
+void centreIn(QWidget* window, const QRect& area) {
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    const QPoint corner = RouterWindow::keptOnScreen(frame, area);
+    window->move(corner);
+    window->setProperty(centredCorner, corner);
+}
+
+// Places a shown window anew in its screen's area as it is now: centred again if the user left
+// it where it was centred, else moved as little as needed.
+void followScreen(QWidget* window) {
+    // A maximised or full-screen window is the window manager's to fit.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen* screen = window->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (!area.isValid())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isAsCentred(window, frame)) {
+        centreIn(window, area);
+        return;
+    }
+    const QPoint corner = RouterWindow::keptOnScreen(frame, area);
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+// Has the window follow the changes of whichever screen it is on, for as long as it lives.
+void watchScreens(QWidget* window) {
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen)
+                followScreen(window);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](QScreen* screen) {
+        if (window->screen() != screen)
+            return;
+        // Qt hands the window to another screen only after this signal.
+        QMetaObject::invokeMethod(window, [window] { followScreen(window); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 RouterWindow::RouterWindow(const WindowLook& look, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +90,7 @@
     layout->setContentsMargins(look_.contentPadding);
     layout->setSpacing(0);
     setContentSize(look_.contentSize);
+    watchScreens(this);
 }
 
 void RouterWindow::setContent(QWidget* content) {
@@ -64,7 +127,11 @@
     setFixedSize(size);
     QRect frame(QPoint(), size + decoration);
     frame.moveCenter(before.center());
-    move(keptOnScreen(frame, screenArea()));
+    const QPoint corner = keptOnScreen(frame, screenArea());
+    move(corner);
+    // A centred window stays one in its new size, and goes on following its screen's centre.
+    if (isAsCentred(this, before))
+        setProperty(centredCorner, corner);
 }
 
 QRect RouterWindow::screenArea() const {
@@ -79,11 +146,8 @@
     PopoverWindow::otherWindowForward();
     show();
     const QRect area = screenArea();
-    if (area.isValid()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(area.center());
-        move(keptOnScreen(frame, area));
-    }
+    if (area.isValid())
+        centreIn(this, area);
     orderFront();
 }
 
@@ -91,8 +155,13 @@
     // The menu's grab would keep the keyboard from this window, whatever the desktop shows as
     // active.
     PopoverWindow::otherWindowForward();
-    if (!isVisible())
+    if (!isVisible()) {
         show();
+        // The screen may have changed while the window was hidden. A window never presented has
+        // no place of ours yet: the window manager gives it one.
+        if (property(centredCorner).isValid())
+            followScreen(this);
+    }
     raise();
     activateWindow();
 }
